The playlist rule tests mostly check picked examples, so a rule that breaks between two of them, or right at a limit, goes unnoticed. Check the column layout and the poster grid at each whole width from 260 to 900, and the width drag right at its limits. Cover each switch to a different sort key, the row menu for exactly two videos, the star entries for each rating from none to five, the Files menu for a hidden playing video with nothing selected, chip tags in both lists, and row changes between any two filters of a short list. Program behaviour stays as it is.

The rules under test are pure functions with small inputs, and several of them are defined over a range. The tests check them mostly at chosen points. A chosen point pins down a number well, but it says nothing about the values between it and the next point. I want to keep the existing examples, because they are readable and name the interesting switches, and add checks that state the rule itself over the range.

The grid shows the gap clearly. The present table holds 293 and 294 around the second column, then 436 with three columns and 900 with six. Nothing checks where the fourth column appears. With tiles of 132 and gaps of 10, four columns need 4 times 132 plus 5 times 10, which is 578. If `gridColumns` gave four columns at 577, the present lines would still pass.

Under the new loop, width 577 gives three columns: they need 436, which fits, and four would need 578, which does not. Width 578 gives four. Both comparisons are necessary. The upper one alone would accept too many columns, and the lower one alone would accept a function that always answers one.

The column layout deserves the same treatment, with more inputs. Besides the width it takes three flags: whether there are verdicts, whether posters are on, and whether the list is sorted by size. All eight combinations over the whole widths from 260 to 900 make 5128 calls, which is nothing for a pure function. The header describes the rule as the name getting its room first and the other columns following as far as the rest goes, and that can be checked without copying the algorithm.

I could write a second implementation of the layout in the test and compare the results. I prefer not to, because such a model would repeat the order of the columns and the growth of the remark, and a misunderstanding could be repeated with it. Instead I state what has to be true of any answer: the columns fit, a hidden column that has something to show would not fit in the room left, and columns with nothing to show are absent. `roomTaken` only adds up the widths that the header publishes.

Take width 320 with posters on, no verdicts and the sort not by size. Padding, name and menu column take 182, and the poster brings that to 254, so 66 is left. The date needs 78 and is passed over, while the size needs 62 and shows. `roomTaken` is then 316, the 4 left over is too little for the date, and the new checks agree. Sorted by size, one more condition matters: the date may not show without the size, since the sorted column is the one the user wants to see.

The drag table already overshoots both limits, with 320 moved by 200 and by -700. It has no case that lands on a limit exactly, none that starts at 260, and none with a translation of zero. I add those: 320 moved by 60 gives 260 and by 61 still gives 260, while -580 and -581 both give 900. A start at 260 moved by -1 gives 261, so a panel at its narrowest still follows the pointer. All of these follow from start less translation, clamped.

For the sort choice, the existing loop compares a table of cases, which probably does not hold each pair of keys. The rule for a different key does not depend on the old direction at all, so I go through the ordered pairs of different keys in both directions. Each new key has to start ascending for folder and name, and descending for date and size. Choosing it a second time then has to flip it, except for folder order, where nothing changes and no sort happens. I leave out folder order marked as descending and chosen again, because what the returned direction should be there is not something I can read from the rule.

The row menu is checked for three videos, with texts such as "Delete 3 Videos…". The number that decides between counted and uncounted texts is two, though, and three does not show whether two is counted. A threshold of `count > 2` would pass the three-video case. The new input has a count of two, is not hidden and has no rating, so it expects "Move 2 Videos…" and "Hide 2 Videos". I give it a tag that not every video carries next to one that they all do, so the two tag states appear in the other order from the usual one.

The three-video case also covers the star entries, but only for a rating of 4. `starEntries` is declared on its own, so I call it directly for 0 to 5. A rating of zero gives just the five star entries with no check. Any other rating puts "No Rating" and a divider in front and checks exactly the entry with that many stars. Building the expected list from the rating keeps this short, and it catches an off-by-one at one or five stars.

In the Files menu, the case next to the new one expects "Unhide" together with two selected videos and counted texts. The hidden state and the size of the selection are separate inputs, so I add the playing video alone: one target, nothing selected, hidden. It has to say "Unhide" while "Move to Folder…" and "Delete…" stay without a number. For the chips, I exchange the two lists, so that the tag held by both must still come out as wanted and the result cannot depend on which list spells it how. A longer tag that merely begins with a listed one must be neutral.

The row changes are where correctness matters most, since a view applies them blindly. Rebuilding the new list is necessary but not sufficient: a function that removes everything and inserts everything again would also rebuild it, yet a view would lose its selection and scroll position. The stronger statement is that only rows that really go or come are named, in ranges as long as possible, removals from the back and then insertions from the front.

With five ids there are 32 filters and 1024 pairs, so I can check all of them rather than draw them at random. Here a small model is justified, because the exact list of ranges is determined by the two inputs. For `a b c d e` turning into `a d`, `expectedChanges` walks from the back: row 4 starts a range, row 3 is kept, row 2 starts another and row 1 extends it, which gives 4 to 4 and then 1 to 2. The empty filter on either side is included. I also add a refusal where two kept rows swap places while another row is replaced, because a reorder mixed with real changes is easier to miss than a plain reversal.

Two details need care. The helpers belong in the anonymous namespace beside `apply`, since only this file uses them. Failures inside the sweeps must name their input, so the layout loop sets a trace with the width and flags, and the others stream the values. If any of these checks fails, the program disagrees with its own header, and the thing to look at is the rule, not the test. Nothing outside the tests has to change.

@@ -62,6 +62,45 @@
                 rows.insert(i, after[i]);
     }
     return rows;
+}
+
+// The room a list row needs with these columns: the padding on both sides, the name at its
+// minimum, the column under the sort menu and the optional columns that show.
+double roomTaken(const Rules::ColumnLayout& layout)
+{
+    double room = 2 * Rules::rowPadding + Rules::nameMinimum + Rules::menuColumnWidth;
+    room += layout.showVerdict ? Rules::verdictWidth : 0;
+    room += layout.showPoster ? Rules::posterWidth : 0;
+    room += layout.showRemark ? layout.remarkWidth : 0;
+    room += layout.showDate ? Rules::dateWidth : 0;
+    room += layout.showSize ? Rules::sizeWidth : 0;
+    return room;
+}
+
+// The changes between two lists whose kept rows stand in the same order: the rows that go, in
+// ranges as long as possible from the back, then the rows that come, likewise from the front.
+QList<Rules::RowChange> expectedChanges(const QStringList& before, const QStringList& after)
+{
+    QList<Rules::RowChange> changes;
+    for (int row = int(before.size()) - 1; row >= 0; --row) {
+        if (after.contains(before[row]))
+            continue;
+        if (!changes.isEmpty() && changes.last().first == row + 1)
+            changes.last().first = row;
+        else
+            changes.append(Rules::RowChange{Rules::RowChange::Kind::remove, row, row});
+    }
+    // An insertion never extends a removal, even where their rows would touch.
+    const auto removals = changes.size();
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.contains(after[row]))
+            continue;
+        if (changes.size() > removals && changes.last().last == row - 1)
+            changes.last().last = row;
+        else
+            changes.append(Rules::RowChange{Rules::RowChange::Kind::insert, row, row});
+    }
+    return changes;
 }
 
 } // namespace
@@ -114,6 +153,44 @@
             << (c.sortedBySize ? " sorted by size" : "");
 }
 
+// What holds at every whole width of the panel, also between the widths picked above: the columns
+// leave the name its room, and a column with something to show is hidden only for want of room.
+TEST(PlaylistRules, AtEveryWidthTheColumnsFitAndNoneThatWouldFitIsHidden)
+{
+    for (int width = int(Rules::minimumWidth); width <= int(Rules::maximumWidth); ++width) {
+        // The three bits run through every combination of the flags.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool verdicts = (flags & 1) != 0;
+            const bool posters = (flags & 2) != 0;
+            const bool sortedBySize = (flags & 4) != 0;
+            SCOPED_TRACE(::testing::Message() << width << (verdicts ? " with verdicts" : "")
+                                              << (posters ? " with posters" : "")
+                                              << (sortedBySize ? " sorted by size" : ""));
+            const Rules::ColumnLayout layout = Rules::columnLayout(width, verdicts, posters, sortedBySize);
+            const double left = width - roomTaken(layout);
+            EXPECT_GE(left, 0);
+            EXPECT_GE(layout.remarkWidth, Rules::remarkMinimum);
+            // Columns with nothing to show are absent; the others would not fit in what is left.
+            if (!layout.showVerdict)
+                EXPECT_TRUE(!verdicts || Rules::verdictWidth > left);
+            else
+                EXPECT_TRUE(verdicts);
+            if (!layout.showRemark)
+                EXPECT_TRUE(!verdicts || Rules::remarkMinimum > left);
+            else
+                EXPECT_TRUE(verdicts);
+            if (!layout.showPoster)
+                EXPECT_TRUE(!posters || Rules::posterWidth > left);
+            else
+                EXPECT_TRUE(posters);
+            EXPECT_TRUE(layout.showDate || Rules::dateWidth > left);
+            EXPECT_TRUE(layout.showSize || Rules::sizeWidth > left);
+            // The date never shows in place of the size the list is sorted by.
+            EXPECT_TRUE(!sortedBySize || layout.showSize || !layout.showDate);
+        }
+    }
+}
+
 // The width is the start less the translation, since a move to the left is negative, then held
 // between 260 and 900. 320 with -100 gives 420; 320 with 200 would give 120 and is raised to 260;
 // 320 with -700 would give 1020 and is cut to 900.
@@ -121,7 +198,13 @@
 {
     struct Case {
         double start, translation, width;
-    } cases[] = {{320, -100, 420}, {320, 200, 260}, {320, -700, 900}, {420, 60, 360}, {900, -1, 900}};
+    } cases[] = {
+        {320, -100, 420}, {320, 200, 260}, {320, -700, 900}, {420, 60, 360}, {900, -1, 900},
+        // No movement, then each limit met exactly and passed by one.
+        {320, 0, 320}, {320, 60, 260}, {320, 61, 260}, {320, -580, 900}, {320, -581, 900},
+        // A panel at a limit still follows a drag away from it.
+        {260, 1, 260}, {260, -1, 261}, {900, 1, 899},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Rules::draggedWidth(c.start, c.translation), c.width) << c.start << " " << c.translation;
 }
@@ -137,6 +220,17 @@
     } cases[] = {{260, 1}, {293, 1}, {294, 2}, {320, 2}, {436, 3}, {900, 6}, {100, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(Rules::gridColumns(c.width), c.columns) << c.width;
+
+    // At every whole width of the panel the columns fit with the gaps between and around them, and
+    // one more would not.
+    const auto needed = [](int columns) {
+        return columns * Rules::tileWidth + (columns + 1) * Rules::gridGap;
+    };
+    for (int width = int(Rules::minimumWidth); width <= int(Rules::maximumWidth); ++width) {
+        const int columns = Rules::gridColumns(width);
+        EXPECT_LE(needed(columns), width) << width;
+        EXPECT_GT(needed(columns + 1), width) << width;
+    }
 }
 
 TEST(PlaylistRules, CountTextsSayHowManyShow)
@@ -181,6 +275,27 @@
         EXPECT_EQ(Rules::chooseSort(c.current, c.descending, c.chosen), c.expected)
             << rawText(c.current).toStdString() << " " << c.descending << " → "
             << rawText(c.chosen).toStdString();
+
+    // Every change to another key, from both directions: the new key starts in its own direction,
+    // and choosing it once more flips it, or does nothing for folder order.
+    const S keys[] = {S::folder, S::name, S::date, S::size};
+    for (const S current : keys) {
+        for (const bool descending : {false, true}) {
+            for (const S chosen : keys) {
+                if (chosen == current)
+                    continue;
+                const bool startsDescending = chosen == S::date || chosen == S::size;
+                const Rules::SortChoice started{chosen, startsDescending, true};
+                EXPECT_EQ(Rules::chooseSort(current, descending, chosen), started)
+                    << rawText(current).toStdString() << " " << descending << " → "
+                    << rawText(chosen).toStdString();
+                const bool flips = chosen != S::folder;
+                const Rules::SortChoice again{chosen, flips && !startsDescending, flips};
+                EXPECT_EQ(Rules::chooseSort(chosen, startsDescending, chosen), again)
+                    << rawText(chosen).toStdString() << " chosen again";
+            }
+        }
+    }
 }
 
 TEST(PlaylistRules, ChipsAreWantedBeforeRuledOutIgnoringCaseWithTheirHelpTexts)
@@ -212,6 +327,14 @@
     // no "+0" appears.
     EXPECT_EQ(Rules::moreChipsText(3, 3), "");
     EXPECT_EQ(Rules::moreChipsText(7, 3), "+4");
+    EXPECT_EQ(Rules::moreChipsText(4, 3), "+1");
+
+    // With the lists exchanged, the tag that both hold is still wanted, whichever spelling stands
+    // where, and "Beach", which only the first list holds, is ruled out.
+    EXPECT_EQ(Rules::chipState("Dog", excluded, wanted), Rules::ChipState::wanted);
+    EXPECT_EQ(Rules::chipState("Beach", excluded, wanted), Rules::ChipState::excluded);
+    // Whole names are compared: a longer tag is not the one it begins with.
+    EXPECT_EQ(Rules::chipState("Beach house", wanted, excluded), Rules::ChipState::neutral);
 }
 
 TEST(PlaylistRules, FileActionsActOnTheSelectionElseTheCurrentVideo)
@@ -275,6 +398,12 @@
          false,
          {"Find Moved or Missing Files…", "Find Duplicates…", "—", "Show in File Manager",
           "Move 1 to Folder…", "Delete 1…", "—", "Hide", "Show Hidden Videos…"}},
+        // The playing video is hidden and nothing is selected: "Unhide" without any count.
+        {{"/v/a.mp4"},
+         0,
+         true,
+         {"Find Moved or Missing Files…", "Find Duplicates…", "—", "Show in File Manager", "Move to Folder…",
+          "Delete…", "—", "Unhide", "Show Hidden Videos…"}},
         {{"/v/a.mp4", "/v/b.mp4"},
          2,
          true,
@@ -312,10 +441,33 @@
         QStringList({"Get Info", "—", "Show in File Manager", "Copy Path", "—", "Rename…", "Move 3 Videos…",
                      "Delete 3 Videos…", "—", "Unhide 3 Videos", "—", "Find 3 Missing Files…", "—",
                      "Classify 3 Videos", "—", "Stars ▸ [No Rating, —, ★, ★★, ★★★, ✓★★★★, ★★★★★]"}));
+    // Two is the smallest count that the texts name.
+    Rules::RowMenuInput two;
+    two.count = 2;
+    two.tags = {{"beach", false}, {"dog", true}};
+    EXPECT_EQ(
+        describe(Rules::rowMenu(two)),
+        QStringList({"Get Info", "—", "Show in File Manager", "Copy Path", "—", "Rename…", "Move 2 Videos…",
+                     "Delete 2 Videos…", "—", "Hide 2 Videos", "—", "Find 2 Missing Files…", "—",
+                     "Classify 2 Videos", "—", "Stars ▸ [★, ★★, ★★★, ★★★★, ★★★★★]", "Tags ▸ [beach, ✓dog]"}));
+
     // The entries themselves are needed because describe() leaves out the tips. Index 9 is "Unhide
     // 3 Videos" with dividers counted, so an entry added above it shifts the number.
     const QList<Rules::MenuEntry> menu = Rules::rowMenu(three);
     EXPECT_EQ(menu[9].tip, "Put these back in the library. Their tags and marks were never touched.");
+}
+
+TEST(PlaylistRules, TheStarEntriesCheckTheCurrentRatingAlone)
+{
+    for (int rating = 0; rating <= 5; ++rating) {
+        QStringList expected;
+        // Only a rated video has a rating to take away.
+        if (rating > 0)
+            expected = QStringList({"No Rating", "—"});
+        for (int stars = 1; stars <= 5; ++stars)
+            expected.append((stars == rating ? "✓" : "") + QString("★").repeated(stars));
+        EXPECT_EQ(describe(Rules::starEntries(rating)), expected) << rating;
+    }
 }
 
 TEST(PlaylistRules, RowChangesAreRemovalsAndInsertionsThatReproduceTheNewList)
@@ -386,6 +538,33 @@
     }
 }
 
+// Rebuilding the new list is not enough, since removing and inserting every row would do that too:
+// between any two filters of a list only the rows that go or come are named, in the fewest ranges.
+TEST(PlaylistRules, RowChangesNameOnlyTheRowsThatGoOrCome)
+{
+    const QStringList all{"a", "b", "c", "d", "e"};
+    // Bit i of the number tells whether row i is kept, so 0 to 31 are all the filters there are.
+    const auto filtered = [&all](int kept) {
+        QStringList rows;
+        for (int i = 0; i < int(all.size()); ++i)
+            if (kept & (1 << i))
+                rows.append(all[i]);
+        return rows;
+    };
+    for (int from = 0; from < 32; ++from) {
+        for (int to = 0; to < 32; ++to) {
+            const QStringList before = filtered(from);
+            const QStringList after = filtered(to);
+            const auto changes = Rules::rowChanges(before, after);
+            ASSERT_TRUE(changes) << before.join(",").toStdString() << " → " << after.join(",").toStdString();
+            EXPECT_EQ(*changes, expectedChanges(before, after))
+                << before.join(",").toStdString() << " → " << after.join(",").toStdString();
+        }
+    }
+    // Two kept rows that change places are refused also while another row is replaced.
+    EXPECT_FALSE(Rules::rowChanges({"a", "x", "b"}, {"b", "y", "a"}));
+}
+
 TEST(PlaylistRules, TheMachinesChipFollowsTheProfilesLearntCorrection)
 {
     VideoAnalysis record;
